In the clipboard watch tests, the step "text appears on the clipboard, then the watch ticks" is written out as two separate statements in ten places. The pair hides what each scenario is about, and it is easy to write one half and forget the other, which leaves a check that examines the wrong moment. Please give this step a single expression and use it wherever a test sets the clipboard and ticks straight afterwards. The scenarios, their texts, the number of ticks and every existing check must stay as they are.

The tests that drive the watch by hand keep repeating one step: `SetClipboard(...)` followed directly by `Inside(window).OnWatchTick()`. The pair occurs twice in the test that pastes "Cruiser" and then refuses "hello", twice in the one about an unreadable copy, five times in the one about a text put back after a paste, and once in the one about the "Stale" text. Nothing ever stands between the two statements, so they are one action spelled in two lines.

The repetition costs most in the put-back scenario. There the order of offers is the whole point: "Cruiser", the same rows with changed line ends, "Scout", "hello", "Scout" again. A reader has to filter out a tick line after each offer to follow it. A forgotten tick is also a quiet mistake. If the tick after the second "Scout" were missing, the check that the row count is still 3 would pass without the watch having looked at anything.

I add a small free function, `OfferAndTick(MainWindow& window, const QString& text)`, next to `SetClipboard` and `ClipboardText`. It calls the existing `SetClipboard` and then `Inside(window).OnWatchTick()`, in the same order as today. I say "offer" and not "copy" because several of these texts stand for a clipboard manager putting something back, and the scenario expects the watch not to treat those as copies. The function's comment says this too.

The other obvious route is to let `SetClipboard` tick by itself, but that is wrong. In the "Stale" test the first `SetClipboard` is followed by a click on `watchBox`, and the text has to lie there untouched until the switch-on. Tests that wait for the real timer probably depend on a bare `SetClipboard` as well. With two functions the difference becomes useful: `SetClipboard` alone means that something other than an immediate tick comes next.

I also leave the checks out of the helper. What follows the tick differs from place to place: a row count, a name, a message list, or whether the clipboard was emptied. Besides, `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper a failure would leave only the helper while the test slot ran on. Keeping them in the slots means that a failure still ends the test there and reports the line of the scenario that broke.

Two places need care. The put-back text with "\r\n" replaced by "\n" is followed by two ticks, and the second one shows that the watch does not take the text on a later look either. Only the first tick belongs to the offer, so the second `OnWatchTick()` stays as its own statement. The other place is `SetClipboard("")`. It relies on text being offered although it is empty, and the later check on `mimeData()->hasText()` depends on that. The literal becomes a `QString` at the call and is passed on by const reference, so the clipboard receives the same empty string as before.

Two inputs show that the result is the same. With `Copy("Cruiser")` in the first scenario, the present lines set the text, tick once, and expect `RowCount()` to be 3; `OfferAndTick(window, Copy("Cruiser"))` makes the same two calls and meets the same expectation. With "hello" the single tick still has to yield exactly the one message "Незнакомые данные !!!". The helper processes no events between its two calls, so the window's own timer gets no new chance to run in between.

No new test is needed, since the program's behaviour is not touched and the existing checks already pin down what each offer must lead to. What I have to verify is that each of the ten pairs becomes exactly one call with the same text, and that ticks without a fresh offer remain separate. The helper needs no new include, because it uses only `SetClipboard` and `Inside`, which the tests already call.

@@ -48,6 +48,14 @@
 void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
+// Text appears on the clipboard (a player's copy, or a manager putting one back) and the watch
+// ticks at once, without waiting for its timer.
+void OfferAndTick(MainWindow& window, const QString& text)
+{
+    SetClipboard(text);
+    Inside(window).OnWatchTick();
+}
+
 QString Copy(const QString& name)
 {
     return QStringLiteral(
@@ -93,16 +101,14 @@
         Fixture f;
         MainWindow& window = f.Shown();
         QTest::mouseClick(Parts(window).watchBox, Qt::LeftButton);
-        SetClipboard(Copy("Cruiser"));
-        Inside(window).OnWatchTick();
+        OfferAndTick(window, Copy("Cruiser"));
         QCOMPARE(Inside(*f.window).Grid().RowCount(), 3);
         QCOMPARE(f.Name(2), QString("Cruiser"));
         QVERIFY(ClipboardText().isEmpty());
         QVERIFY(Parts(window).watchTimer->IsEnabled());
 
         // Anything else copied meanwhile is taken and refused once.
-        SetClipboard("hello");
-        Inside(window).OnWatchTick();
+        OfferAndTick(window, "hello");
         QCOMPARE(f.messages, QStringList({"Незнакомые данные !!!"}));
         QVERIFY(ClipboardText().isEmpty());
         Inside(window).OnWatchTick();
@@ -116,15 +122,13 @@
         MainWindow& window = f.Shown();
         QTest::mouseClick(Parts(window).watchBox, Qt::LeftButton);
         // Text offered, none given (as from an owner slower than the clipboard's timeout).
-        SetClipboard("");
-        Inside(window).OnWatchTick();
+        OfferAndTick(window, "");
         QCOMPARE(f.messages, QStringList({"Пусто в Clipboard ..."}));
         QVERIFY(QGuiApplication::clipboard()->mimeData()->hasText());  // left as it was
         Inside(window).OnWatchTick();
         QCOMPARE(f.messages.size(), 1);  // not tried again until the clipboard changes
         QVERIFY(Parts(window).watchTimer->IsEnabled());
-        SetClipboard(Copy("Cruiser"));
-        Inside(window).OnWatchTick();
+        OfferAndTick(window, Copy("Cruiser"));
         QCOMPARE(f.Name(2), QString("Cruiser"));
         QCOMPARE(f.messages.size(), 1);
     }
@@ -136,32 +140,27 @@
         Inside(window).OnWatchTick();  // past the first tick
         QTest::mouseClick(Parts(window).watchBox, Qt::LeftButton);
 
-        SetClipboard(Copy("Cruiser"));
-        Inside(window).OnWatchTick();
+        OfferAndTick(window, Copy("Cruiser"));
         QCOMPARE(f.Rows(), 2);
         QVERIFY(ClipboardText().isEmpty());
 
         // A manager puts the same rows back, its line ends changed: not pasted, not emptied.
-        SetClipboard(QString(Copy("Cruiser")).replace("\r\n", "\n"));
-        Inside(window).OnWatchTick();
+        OfferAndTick(window, QString(Copy("Cruiser")).replace("\r\n", "\n"));
         Inside(window).OnWatchTick();
         QCOMPARE(f.Rows(), 2);
         QVERIFY(!ClipboardText().isEmpty());
         QVERIFY(f.messages.isEmpty());
 
         // Other rows copied at once are a new copy.
-        SetClipboard(Copy("Scout"));
-        Inside(window).OnWatchTick();
+        OfferAndTick(window, Copy("Scout"));
         QCOMPARE(f.Rows(), 3);
         QCOMPARE(f.Name(3), QString("Scout"));
         QVERIFY(ClipboardText().isEmpty());
 
         // So is anything else; and what came before it, put back, is still no copy.
-        SetClipboard("hello");
-        Inside(window).OnWatchTick();
+        OfferAndTick(window, "hello");
         QCOMPARE(f.messages, QStringList({"Незнакомые данные !!!"}));
-        SetClipboard(Copy("Scout"));
-        Inside(window).OnWatchTick();
+        OfferAndTick(window, Copy("Scout"));
         QCOMPARE(f.Rows(), 3);
 
         // The paste command always pastes.
@@ -180,8 +179,7 @@
         SetClipboard(Copy("Stale"));
         QTest::mouseClick(Parts(window).watchBox, Qt::LeftButton);
         QVERIFY(ClipboardText().isEmpty());
-        SetClipboard(Copy("Stale"));
-        Inside(window).OnWatchTick();
+        OfferAndTick(window, Copy("Stale"));
         QCOMPARE(f.Rows(), 1);
         QVERIFY(!ClipboardText().isEmpty());
     }
